The toggle and slider tests each keep their own copy of the same bookkeeping for what the listeners should have heard. The wired handler is compared only once the loop is over, so a fault there names no step, and one wrong notification makes the later steps fail too. The slider range test counts notifications but ignores the value they carry and leaves out the wired handler. State the check once for the three tests, so that each step or case is judged by itself, on both routes and by value. Keep what the tests already verify.

The toggle test and the slider test both declare a local `expected`, append `Said(s.value)` to it when a step is meant to be heard, and compare the whole list with `heard` after each step. After the loop, both compare `receiver->heard` with the same list and print the same message. The rule is identical in both places: a step that is heard adds exactly its value, and a silent step adds nothing. Anyone who adjusts that rule has to do it twice.

The growing list also makes failures harder to read. If one notification goes missing, `heard` stays one entry short of `expected` for the rest of the loop, so the later steps fail as well although they did nothing wrong. The wired handler has the opposite problem: `receiver->heard` is compared once, outside the `SCOPED_TRACE` scope, so a wrong call there produces a failure that does not say which step caused it.

The range test has a third form of the check. It declares an `int heard`, which hides the fixture's member of the same name, and a lambda that ignores its `Value` argument and only increments the counter. A slider that ended on the right value but announced a different one would pass there. The wired route is not connected to those sliders at all.

I want one fixture method, `ExpectStep`, that takes the value the control holds, the value it should hold, and whether the change should have been announced. It builds the expectation for that step alone, a list with one entry or an empty one, compares it with both routes, and then clears both lists. I could instead move the growing `expected` into the fixture and keep comparing in full. That would remove the duplication but keep the follow-on failures, and in the range test, where every case has a slider of its own, a single bad case would spoil all the cases after it. Clearing loses no strength, because a list that is right after every step is also right as a whole.

A larger alternative is a shared runner that takes the step table and performs the steps too. The toggle steps are described by flags and the slider steps by functions, and the toggle has the extra check on `check->activeSelf()`, so such a runner would need callbacks for both differences. The loops are short and clear as they are, so only the verdict on a step moves into the fixture, and the toggle keeps its graphic check next to the call.

Take the last toggle step, `{true, false, true}`, which turns the toggle off with notice. Today `expected` gains "false" on top of everything heard earlier, and the full history is compared. With `ExpectStep`, both `heard` and `receiver->heard` must be exactly {"false"}. For a slider from 0 to 10 with whole numbers that holds 0 and is asked for 2.6, the range test now requires a value of 3 and a count of 1. Afterwards it requires a value of 3 and the text "3" on each route, so an announcement of 2.6 would fail.

Order matters in two places. In the range test the bounds and the rounding rule can move the value, so `Listen` has to come after them, where the counting lambda is attached today, and `before` is still read first. Whether a notification is due stays the comparison of `c.expected` with `before`. In the toggle test, anything heard during the opening frame would still be in the lists at the first step and would fail there, so the clearing hides nothing that happened earlier.

The expected text goes through `Said`, which for floats uses `ValueToString` on the value converted to double, the same function the code listener applies to the event's value. Both lists can therefore be compared with one text without a tolerance. The failures are now raised inside the fixture method, but each call is made under the loop's `SCOPED_TRACE`, so the message still names the step or the range. No production code changes, and these tests are themselves what pins the behaviour down.

@@ -62,6 +62,19 @@
     // handler to get the control's new value.
     list.bindings.push_back({receiver->gameObject(), "UiValueReceiver", operation, {}});
     list.AddListener([this](const Value& v) { heard.push_back(ValueToString(v)); });
+  }
+
+  // Judges one step by itself: the control holds `value`, and each route heard that value once if
+  // the step was to be notified and nothing otherwise. Both lists are emptied afterwards, so a
+  // missing, doubled or unwanted notification fails only at the step that caused it.
+  template <class T>
+  void ExpectStep(T actual, T value, bool notified) {
+    const Heard expected = notified ? Heard{Said(value)} : Heard{};
+    EXPECT_EQ(actual, value);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(receiver->heard, expected) << "scene-wired handlers get the new value";
+    heard.clear();
+    receiver->heard.clear();
   }
 
   UiValueReceiver* receiver = nullptr;
@@ -94,20 +107,14 @@
       {true, false, false},  {true, true, true},  {false, false, false},
       {false, true, false},  {true, false, true},
   };
-  // Grows with the steps and is compared in full after each one, so a missing, doubled or unwanted
-  // notification fails at the step that caused it.
-  Heard expected;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     if (s.notify) toggle->SetIsOn(s.value);
     else toggle->SetIsOnWithoutNotify(s.value);
-    if (s.heard) expected.push_back(Said(s.value));
-    EXPECT_EQ(toggle->isOn(), s.value);
+    ExpectStep(toggle->isOn(), s.value, s.heard);
     EXPECT_EQ(check->activeSelf(), s.value);
-    EXPECT_EQ(heard, expected);
-  }
-  EXPECT_EQ(receiver->heard, expected) << "scene-wired handlers get the new value";
+  }
 }
 
 TEST_F(UiControls, SliderNotifiesOnlyWhenItsValueChanges) {
@@ -134,15 +141,11 @@
       {"not a number", [](Slider& s) { s.SetValue(std::nanf("")); }, 1.f, false},
       {"infinite bound", [](Slider& s) { s.SetMinValue(-INFINITY); }, 1.f, false},
   };
-  Heard expected;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.act(*slider);
-    if (s.heard) expected.push_back(Said(s.value));
-    EXPECT_EQ(slider->value(), s.value);
-    EXPECT_EQ(heard, expected);
-  }
-  EXPECT_EQ(receiver->heard, expected) << "scene-wired handlers get the new value";
+    ExpectStep(slider->value(), s.value, s.heard);
+  }
   // Both bad inputs are refused with a warning each and leave the slider as it was: the value
   // stays 1 and the minimum stays 0.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "not-a-number and the infinite bound";
@@ -177,15 +180,13 @@
     slider->SetMaxValue(c.max);
     slider->SetWholeNumbers(c.whole);
     // Read after the bounds and the rounding rule are set, since these can move the value
-    // themselves. The listener is added after them too, so it counts only what SetValue causes.
+    // themselves. The listeners are added after them too, so they hear only what SetValue causes.
     const float before = slider->value();
-    int heard = 0;
-    slider->onValueChanged.AddListener([&](const Value&) { ++heard; });
+    Listen(slider->onValueChanged, "OnFloat");
     slider->SetValue(c.requested);
-    EXPECT_EQ(slider->value(), c.expected);
     // A request that ends on the value already held is silent, even when the number asked for was
-    // different.
-    EXPECT_EQ(heard, c.expected == before ? 0 : 1);
+    // different. One that is heard carries the placed value, not the number asked for.
+    ExpectStep(slider->value(), c.expected, c.expected != before);
   }
 }
 
